The file list tests leave gaps around removing files. When the last file is removed, only one file remains, so the check cannot tell "select the first file" from "select the one above". Clearing the whole list is not tested, and the groups read for a run are only compared for local files, so a lost server or kind would go unnoticed. Please cover removal at the start, middle and end of the list and down to the last file, removal with nothing selected, an emptied list, and a group mixing local and server files.

The opening comment of this test source says what it covers: duplicates, merged and sorted groups, the groups a run is built from, Remove and what it selects next, and the button arrangements. Two of those topics are covered thinly, and emptying the list is not among them. These tests guard the list that decides which databases a run migrates. A file that goes missing there, or that loses its server, means a wrong migration rather than a cosmetic fault.

The clearest weakness is in the Remove case. After `d1.nsf` goes, the list holds `d2.nsf` and `s1.nsf`. The test then selects file row 1, removes `s1.nsf` and expects `GetCurrentRow()` to be 0. Only one file is left at that point, so 0 is the only valid index. The check shows that something is current, but not which rule chose it.

`CFileListGrid` declares that rule: the file row that took the removed row's place is selected, or the first row when the removed one was the last. A version that selected the row above instead would also give 0 for `s1.nsf`, because the row above row 1 is row 0. To separate the two rules, at least two files must remain after the last one is removed.

The second weakness is in the merge case. The `sales` group is built from `s1.nsf` and `s2.nsf`, both local, so the expected `Kinds` are two copies of `FILE_KIND_LOCAL` and the expected `Servers` are two empty strings. A list that wrote the local kind and no server for every file would satisfy both expectations. `FileGroup` describes one file by the same index in three lists, and a group of identical entries cannot show whether those indexes stay aligned.

I fix the merge case by letting a file on a server join that group. A sixth addition puts `s3.nsf` on `Mail01/Org` under the name `Sales`, which matches the existing header without regard to case. The expected kinds become local, local, remote, and the expected servers become empty, empty, `Mail01/Org`. The header count stays at three, but the comment that speaks of five additions has to say six.

I considered turning `s2.nsf` into a server file instead, since that needs no extra addition. However, it would give up the present proof that two local files added under different spellings end up together. With a third file, every current expectation still holds for the first two entries, and the new entry adds the distinction. It also makes this a group of mixed kinds, which is where a misaligned index would show.

For removal, a separate case is clearer than stretching the existing one. It starts with five files in three groups: `a1.nsf` and `a2.nsf` in `Archive`, `b1.nsf` in `Branch`, and `s1.nsf` and `s2.nsf` on a server in `Sales`. A small table gives, for each step, the file row to remove, the number of headers left and the file row expected to be current afterwards. The test keeps its own list of the expected files and takes the same entry out at each step.

The first step removes `b1.nsf` at file row 2. `Branch` becomes empty, so two headers remain, and `s1.nsf` moves up to file row 2 and must be selected. This shows that the place is counted in files across a group boundary, even when a header disappears with the file. The second step removes `a2.nsf` at row 1. `Archive` keeps its header because `a1.nsf` is still there, and `s1.nsf` is again the file that moves up.

The third step is the one the present lines cannot express. The list then holds `a1.nsf`, `s1.nsf` and `s2.nsf`, and the test removes `s2.nsf` at row 2. Two files remain, so the declared rule gives row 0 with `a1.nsf`, while selecting the row above would give row 1 with `s1.nsf`. The last two steps remove row 0 twice, and after the second of them there are no headers, no files and a current row of -1.

An index alone is weak evidence here, because the current row and the selection are separate things in a Qt tree widget. I therefore also compare the selected row's whole content through a fixture helper that calls `GetSelectedRow`. The helper checks as well that the returned flag agrees with whether anything was appended. The existing case gains the same check for `d2.nsf` after `d1.nsf` goes, so "took its place" then means the file itself and not just the number 0.

A second helper flattens the groups, as a run reads them, into one entry per file with group, file, server and kind. That is the same field order as `GetSelectedRow` uses, so one expected list serves both comparisons. The helper first checks that the kinds and servers are as many as the files, so a length mismatch is reported as such. I prefer this to reading the server and type cells, because the run uses the `FileGroup` records, and the grid's declaration says nothing is parsed back out of shown text.

Removal with nothing selected gets its own short case. `SelectRow(-1)` is declared to select none, so after selecting row 1 and then -1 there must be no selection, and `RemoveSelectedRow()` must return false with both files still listed. I leave `GetCurrentRow()` out of that case, because a current row may outlive its selection and the declaration only promises that nothing is selected. Pinning more than that would turn an implementation detail into a requirement.

The emptied list needs more than a row count of zero. After `RemoveAllRows()` I expect no headers, no selection, a current row of -1, no file row at 0, no groups for a run and no group names appended to a list that already holds one. The files must also be addable again: `s1.nsf` under `SALES` has to go in without a duplicate message, although it was listed under `sales` before. The group then reads as `SALES`, which shows that the old header's spelling is gone too.

I clear the collected messages just before that second addition, so the expectation concerns the addition alone. All of these expectations rest on behaviour that `CFileListGrid` declares or that the present cases already rely on, so the program itself should need no change. The opening comment also has to mention the emptied list and each file's server and kind, because it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The file list of the source files step: duplicates in any case, groups merged and sorted without
-// regard to case, the groups a run is built from, Remove and what it selects next, and the button
-// arrangements by client width.
+// regard to case, the groups a run is built from with each file's server and kind, Remove and what
+// it selects next, an emptied list, and the button arrangements by client width.
 #include "FileGroupSupport.h"
 #include "FileListGrid.h"
 #include "OsMessageBox.h"
@@ -30,6 +30,27 @@
         for (FileGroup group; grid.GetNextFileGroup(&group); group = FileGroup())
             groups.append(group);
         return groups;
+    }
+    // Every file of the list as a run reads it: group, file, server and kind, in the order in which
+    // GetSelectedRow gives them.
+    QList<QStringList> RunFiles() {
+        QList<QStringList> files;
+        for (const FileGroup& group : Groups()) {
+            // Index i of the three lists describes one file, so they have to be equally long.
+            EXPECT_EQ(group.Kinds.size(), group.Files.size()) << group.GroupName;
+            EXPECT_EQ(group.Servers.size(), group.Files.size()) << group.GroupName;
+            for (int i = 0; i < group.FileCount(); ++i)
+                files << QStringList{group.GroupName, group.Files.value(i), group.Servers.value(i),
+                                     group.Kinds.value(i)};
+        }
+        return files;
+    }
+    // Group, file, server and kind of the selected file; empty when none is selected.
+    QStringList SelectedRow() {
+        QStringList row;
+        const bool found = grid.GetSelectedRow(&row);
+        EXPECT_EQ(found, !row.isEmpty());
+        return row;
     }
     QStringList Files() {
         QStringList files;
@@ -94,7 +115,11 @@
     // This name is merged into the default group, as d3 appearing in groups[1] shows.
     grid.AddFileGroup(Group("pavrel_group", {"d3.nsf"}));
 
-    // Five additions give three group headers, because names that match without regard to case
+    // A file on a server joins the local files of a group, so each has to keep its own server and
+    // kind.
+    grid.AddFileGroup(Group("Sales", {"s3.nsf"}, "Mail01/Org"));
+
+    // Six additions give three group headers, because names that match without regard to case
     // share one header.
     EXPECT_EQ(grid.topLevelItemCount(), 3);
     const QList<FileGroup> groups = Groups();
@@ -104,9 +129,9 @@
     EXPECT_EQ(groups[1].GroupName, DEFAULT_GROUP_NAME);
     EXPECT_EQ(groups[1].Files, (QStringList{"d1.nsf", "d2.nsf", "d3.nsf"}));
     EXPECT_EQ(groups[2].GroupName, "sales") << "a group keeps the name it was first listed under";
-    EXPECT_EQ(groups[2].Files, (QStringList{"s1.nsf", "s2.nsf"}));
-    EXPECT_EQ(groups[2].Kinds, (QStringList{FILE_KIND_LOCAL, FILE_KIND_LOCAL}));
-    EXPECT_EQ(groups[2].Servers, (QStringList{"", ""}));
+    EXPECT_EQ(groups[2].Files, (QStringList{"s1.nsf", "s2.nsf", "s3.nsf"}));
+    EXPECT_EQ(groups[2].Kinds, (QStringList{FILE_KIND_LOCAL, FILE_KIND_LOCAL, FILE_KIND_REMOTE}));
+    EXPECT_EQ(groups[2].Servers, (QStringList{"", "", "Mail01/Org"}));
     EXPECT_TRUE(Groups().size() == 3) << "the iteration starts again after a reset";
 
     QStringList names{"kept"};
@@ -138,6 +163,7 @@
     EXPECT_EQ(Files(), (QStringList{"d2.nsf", "s1.nsf"}));
     // After d1 goes, d2 is file row 0 and is selected in its place.
     EXPECT_EQ(grid.GetCurrentRow(), 0) << "d2 took the removed row's place";
+    EXPECT_EQ(SelectedRow(), (QStringList{DEFAULT_GROUP_NAME, "d2.nsf", "", FILE_KIND_LOCAL}));
 
     grid.SelectRow(1);
     // s1 is file row 1; once it goes, the SALES group is left empty and its header goes too.
@@ -145,6 +171,79 @@
     EXPECT_EQ(Files(), QStringList{"d2.nsf"});
     EXPECT_EQ(grid.topLevelItemCount(), 1);
     EXPECT_EQ(grid.GetCurrentRow(), 0);
+}
+
+TEST_F(SourceFileList, RemoveSelectsTheNextFileAcrossGroupsAndTheFirstAfterTheLast) {
+    grid.AddFileGroup(Group("Archive", {"a1.nsf", "a2.nsf"}));
+    grid.AddFileGroup(Group("Branch", {"b1.nsf"}));
+    grid.AddFileGroup(Group("Sales", {"s1.nsf", "s2.nsf"}, "Mail01/Org"));
+    // The files the list should still hold; each step takes one out here and in the list.
+    QList<QStringList> left = {
+        {"Archive", "a1.nsf", "", FILE_KIND_LOCAL},
+        {"Archive", "a2.nsf", "", FILE_KIND_LOCAL},
+        {"Branch", "b1.nsf", "", FILE_KIND_LOCAL},
+        {"Sales", "s1.nsf", "Mail01/Org", FILE_KIND_REMOTE},
+        {"Sales", "s2.nsf", "Mail01/Org", FILE_KIND_REMOTE},
+    };
+    ASSERT_EQ(RunFiles(), left);
+    struct Step {
+        int row;      // the file row to remove
+        int headers;  // group headers left afterwards
+        int selected; // the file row selected afterwards, -1 for none
+    };
+    const Step steps[] = {
+        {2, 2, 2},  // b1, and its group with it: s1 of the next group moves up
+        {1, 2, 1},  // a2: its group stays for a1, and s1 moves up again
+        {2, 2, 0},  // s2, the last row: the first row is selected, not the one above
+        {0, 1, 0},  // a1, and its group with it
+        {0, 0, -1}, // s1, the only file left
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(left[step.row][1].toStdString());
+        grid.SelectRow(step.row);
+        EXPECT_EQ(SelectedRow(), left[step.row]);
+        EXPECT_TRUE(grid.RemoveSelectedRow());
+        left.removeAt(step.row);
+        EXPECT_EQ(RunFiles(), left);
+        EXPECT_EQ(grid.topLevelItemCount(), step.headers);
+        EXPECT_EQ(grid.GetCurrentRow(), step.selected);
+        // value() gives an empty row for -1.
+        EXPECT_EQ(SelectedRow(), left.value(step.selected));
+    }
+    EXPECT_FALSE(grid.RemoveSelectedRow()) << "no file is left";
+}
+
+TEST_F(SourceFileList, RemoveWithoutASelectionLeavesTheFiles) {
+    grid.AddFileGroup(Group("Sales", {"s1.nsf", "s2.nsf"}));
+    grid.SelectRow(1);
+    EXPECT_TRUE(grid.HasSelection());
+    grid.SelectRow(-1);
+    EXPECT_FALSE(grid.HasSelection());
+    EXPECT_EQ(SelectedRow(), QStringList());
+    EXPECT_FALSE(grid.RemoveSelectedRow());
+    EXPECT_EQ(Files(), (QStringList{"s1.nsf", "s2.nsf"}));
+}
+
+TEST_F(SourceFileList, AnEmptiedListGivesARunNothingAndTakesTheSameFileAgain) {
+    grid.AddFileGroup(Group("sales", {"s1.nsf", "s2.nsf"}));
+    grid.AddFileGroup(Group("Archive", {"a1.nsf"}, "Mail01/Org"));
+    grid.SelectRow(1);
+    grid.RemoveAllRows();
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    EXPECT_EQ(grid.topLevelItemCount(), 0);
+    EXPECT_FALSE(grid.HasSelection());
+    EXPECT_EQ(grid.GetCurrentRow(), -1);
+    EXPECT_EQ(grid.FileRow(0), nullptr);
+    EXPECT_TRUE(Groups().isEmpty());
+    QStringList names{"kept"};
+    grid.GetGroupNames(&names);
+    EXPECT_EQ(names, QStringList{"kept"});
+
+    // The file is no duplicate any more, and the group takes the spelling of the new addition.
+    messages.clear();
+    grid.AddFileGroup(Group("SALES", {"s1.nsf"}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(RunFiles(), (QList<QStringList>{{"SALES", "s1.nsf", "", FILE_KIND_LOCAL}}));
 }
 
 TEST(SourceStepLayout, ButtonsFollowTheClientWidthAtEachBreakpoint) {
